Run without arguments, the quantizer benchmark reports seconds and palette entries for the 4000 x 4000 scene, but nothing about the memory the quantizer works in. The quantizer promises modest work memory that does not grow with the image's height and is all returned, and a change that breaks this goes unnoticed here. Each row of the table should also show the peak work memory in MiB, for the whole scene and for its upper quarter. The run should fail if work memory is not given back. The seconds must stay comparable with earlier figures, and the single-file mode should keep its output.

Today the scene run answers one question, how long a reduction takes. Its table has four columns: colours, error diffusion, seconds and palette entries. Memory is absent, although the quantizer's interface makes firm statements about it: 16.6 MiB in all at 256 colours, no growth with the image's height, and everything returned before `Quantize` returns. Someone who makes the quantizer faster by spending more memory would see only the better time.

The cause is in the call inside `Reduce`. It passes `nullptr` as the allocator, which the interface defines as plain malloc and free, so the benchmark has no view of what is requested. The interface already offers the hook I need: a `QuantizeAllocator` with an allocate function, a release function and a context pointer. Nothing in the quantizer has to change for the benchmark to count.

The first decision is whether to count during the timed runs. I decide against it. Passing a counting allocator to the call under `Best` would put bookkeeping inside the measured interval, and the seconds could no longer be compared cleanly with older figures. The timed call therefore keeps its `nullptr`, and the memory comes from separate, untimed reductions in a new function, `WorkMib`. The price is a longer benchmark: each combination of colours and diffusion gets one extra reduction of the whole scene and one of its quarter, on top of the three timed ones.

The second decision is where to call it. Putting the count into `Reduce` would be shorter, but the file mode probably goes through the same function, and it would then pay for a run whose result it never shows. That mode is documented as printing its seconds, and a script compares what it writes, so its output should stay as it is. Calling `WorkMib` from `Scene4000` alone keeps the two modes apart.

To count a release, the allocator needs the size of the block, and the release function receives only the pointer. One way is to put a small size header in front of every block, but then the pointer handed out is no longer the one malloc returned, and its alignment becomes my problem. I prefer a `std::map` from block to size. The quantizer gets exactly the pointer malloc gave, and the map doubles as the list of blocks still outstanding. A lookup is slower than reading a header, but these runs are not timed.

The figure has to be a peak and not a total. Suppose a reduction requests 8 MiB and 4 MiB, releases the first block and then requests 2 MiB. The held sum goes 8, 12, 4, 6, so the peak is 12 MiB, while adding up the requests would give 14. `WorkAllocate` updates the peak right after it raises `held`, which is the only moment a new maximum can arise. It counts the bytes requested, without malloc's own overhead, which makes the number easy to set against the interface's statement.

A few cases in the allocator need care. If malloc refuses a request, `WorkAllocate` returns null before it touches the sums, so a refused block does not appear in the peak. Releasing null is legal with free, and the quantizer may rely on that. `WorkRelease` looks the pointer up, changes the sums only when it finds an entry, and passes the pointer to free in either case.

One height alone cannot show whether memory grows with height. I therefore measure the same scene a second time with `height` divided by `HEIGHT_DIVISOR`, which is 4, so the second figure covers 1000 rows. The pixels are stored top row first in one buffer, so a copy of `source` with a smaller height is already a valid image and nothing has to be drawn again. If some buffer came to hold a few bytes per pixel, the whole-scene figure would rise well above the other one. At one byte per pixel, 16,000,000 bytes against 4,000,000 is about 15.26 MiB against 3.81 MiB.

I do not turn that comparison into a pass or fail check. The upper quarter has different content from the whole scene, and the interface gives the size of the nearest-colour table only as an upper bound, so the two figures may differ slightly for legitimate reasons. Blocks that are not returned are another matter, because the interface leaves no room there. If the map is not empty after the call, `WorkMib` prints how many blocks were kept and over how many rows, and the run ends with 1. It frees those blocks first, so a leak in one reduction does not weigh on the process afterwards.

A failed status in a counted run is treated like a failure in a timed run: a message with the status on standard output, and exit code 1 before the row is printed. The status is checked before the leftover blocks, since it is the more basic fault. Both counted runs finish before the row's `printf`, so no row with half its figures appears.

For the output, take assumed inputs: 16 colours without diffusion, 0.5 seconds, 16 palette entries, and a peak of 9,437,184 bytes at both heights. The present format prints `| 16 | none | 0.500 | 16 |`. The new one prints `| 16 | none | 0.500 | 16 | 9.00 | 9.00 |`. I append the two columns at the end, so the existing four keep their positions for anyone who picks fields by number, and the separator line gets two more cells to match. The last heading takes its row count from `upper.height` and so reads 1000 rows.

Some comments have to follow. The opening description of the scene run should name the memory figures and the failure, and the remark about what is timed should say that the counted runs lie outside the timing. The comment on the scene's buffer says it must outlive every `Reduce` call. The counted reductions read the same buffer, so they belong in that sentence too.

To pin this down, a check could feed `WorkAllocate` and `WorkRelease` the 8, 4, 2 sequence above and expect a peak of 12 MiB, then release null and expect `held` to stay put. For the benchmark itself, I would confirm that the rows at 256 colours stay near the documented 16.6 MiB and that the two memory columns are close to each other. Neither result is something I can claim before running it.

@@ -2,18 +2,24 @@
 //
 //   quantize_bench                      a 4000 x 4000 photo-like scene reduced to
 //                                       16 and 256 colours, with and without
-//                                       error diffusion: seconds (best of 3)
+//                                       error diffusion: seconds (best of 3),
+//                                       and the peak work memory in MiB for the
+//                                       whole scene and for its upper quarter;
+//                                       fails when work memory is not returned
 //   quantize_bench IN.ppm N dither|plain OUT.ppm
 //                                       one reduction of a netpbm image; writes
 //                                       the reduced image as a PPM for
 //                                       bench/quantize.sh to compare, and prints
 //                                       its seconds (best of 3)
 //
-// Only the quantizer is timed (reading and writing files is not).
+// Only the quantizer is timed (reading and writing files is not).  The work
+// memory is counted in reductions of its own, outside the timing, so that the
+// bookkeeping does not show in the seconds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/common.h"
@@ -24,6 +30,9 @@
 namespace {
 
 const int REPS = 3;
+// Work memory is counted for the whole scene and again for this fraction of its rows: the two
+// figures lie far apart when a work buffer grows with the height.
+const int32_t HEIGHT_DIVISOR = 4;
 
 // The outcome of one reduction: indices holds one byte per pixel, row after row without padding,
 // each selecting an entry of palette.
@@ -45,15 +54,71 @@
   return r;
 }
 
+// The work memory of one reduction, in bytes as requested (malloc's own overhead is not included).
+struct WorkMemory {
+  std::map<void *, size_t> blocks;  // handed out and not yet returned, with their sizes
+  size_t held = 0;                  // the sum of those sizes
+  size_t peak = 0;                  // the largest that held has been
+};
+
+// These two serve a QuantizeAllocator whose context is a WorkMemory.
+void *WorkAllocate(void *context, size_t bytes) {
+  WorkMemory *memory = (WorkMemory *)context;
+  void *block = malloc(bytes);
+  // A refused request holds nothing and must not raise the peak.
+  if (!block) return nullptr;
+  memory->blocks[block] = bytes;
+  memory->held += bytes;
+  if (memory->held > memory->peak) memory->peak = memory->held;
+  return block;
+}
+
+void WorkRelease(void *context, void *block) {
+  WorkMemory *memory = (WorkMemory *)context;
+  // Null has no entry; it is as harmless here as it is to free.
+  auto entry = memory->blocks.find(block);
+  if (entry != memory->blocks.end()) {
+    memory->held -= entry->second;
+    memory->blocks.erase(entry);
+  }
+  free(block);
+}
+
+// Runs one reduction, untimed, and stores the peak of its work memory in *mib. False, with the
+// reason printed, when the reduction fails or keeps some of the memory.
+bool WorkMib(const QuantizeSource &source, int32_t colours, bool dither, double *mib) {
+  WorkMemory memory;
+  const QuantizeAllocator allocator = {WorkAllocate, WorkRelease, &memory};
+  // The results belong to the caller of Quantize, so they are not part of the figure.
+  std::vector<uint8_t> indices((size_t)source.width * source.height);
+  QuantizePalette palette;
+  QuantizeStatus status = Quantize(&source, colours, dither, &allocator, indices.data(), &palette);
+  *mib = memory.peak / (1024.0 * 1024.0);
+  for (const auto &entry : memory.blocks) free(entry.first);
+  if (status != QUANTIZE_OK) {
+    printf("quantize failed with counted work memory: status %d\n", (int)status);
+    return false;
+  }
+  if (!memory.blocks.empty()) {
+    printf("quantize kept %d blocks of work memory over %d rows\n", (int)memory.blocks.size(), (int)source.height);
+    return false;
+  }
+  return true;
+}
+
 int Scene4000() {
   const uint32_t EDGE = 4000;
   Scene scene(777);
   // Rows are packed at 12000 bytes, 48 million bytes in all. The source below only points into
-  // this buffer, which must outlive every Reduce call.
+  // this buffer, which must outlive every Reduce and WorkMib call.
   Bytes rgb = Draw(EDGE, EDGE, 3, 3 * EDGE, [&](uint32_t x, uint32_t y, int c) { return scene.Photo(x, y, c); });
   QuantizeSource source{rgb.data(), (int32_t)EDGE, (int32_t)EDGE, 3};
+  // Rows lie top first, so a smaller height alone selects the upper part of the same pixels.
+  QuantizeSource upper = source;
+  upper.height /= HEIGHT_DIVISOR;
   printf("Colour reduction of a %u x %u photo-like scene, best of %d\n\n", EDGE, EDGE, REPS);
-  printf("| colours | error diffusion | s | palette entries |\n|---|---|---|---|\n");
+  printf("| colours | error diffusion | s | palette entries | work MiB | work MiB, %d rows |\n", (int)upper.height);
+  printf("|---|---|---|---|---|---|\n");
   for (int32_t colours : {16, 256})
     for (bool dither : {true, false}) {
       Reduced r = Reduce(source, colours, dither);
@@ -62,8 +127,10 @@
         printf("quantize failed: status %d\n", (int)r.status);
         return 1;
       }
-      printf("| %d | %s | %.3f | %d |\n", (int)colours, dither ? "Floyd-Steinberg" : "none", r.seconds,
-             (int)r.palette.count);
+      double wholeMib = 0, upperMib = 0;
+      if (!WorkMib(source, colours, dither, &wholeMib) || !WorkMib(upper, colours, dither, &upperMib)) return 1;
+      printf("| %d | %s | %.3f | %d | %.2f | %.2f |\n", (int)colours, dither ? "Floyd-Steinberg" : "none", r.seconds,
+             (int)r.palette.count, wholeMib, upperMib);
     }
   return 0;
 }
